The analysis input readers accept large ranges, but the tests give them only a handful of values to read, so the loops where a big analysis spends its time run almost untested. A faster version could lose, reorder or wrongly accept values far into the input and still pass. Extend the tests to long lists and columns, to a block giving the full 256 variables by column and by row, and to a labelled report of a few thousand rows. Failures on long input should give a short message, not the whole result as text.

The code worth making fast here is not in the tests but in what they exercise: the loop in `numbers`, the cutting of a range into variables behind `matrix_vars`, the readers `series` and `two_samples`, and the ordering done by `Grid::finish`. Before anyone speeds those up, the tests have to notice when a faster version gives a different answer. At present they hardly can, because the inputs are tiny.

The last entries of the table for `numbers` show the problem. They hold a single error value and an empty list, and the whole check is one loop over such small cases. A reader that switched to a bulk path above a thousand values would never enter that path here, so a mistake in it would go unseen.

The report test has a sharper version of the same weakness. It ends by expecting the text "0=Mean 1=1.5 2=4 ", which is three cells of one row. `Grid` keeps its stores in a flat list, orders them once in `finish()` and promises that the last store at an offset wins. Common `std::sort` implementations use insertion sort for very short lists, and that usually keeps equal keys in order. Replacing a stable ordering with an unstable one would therefore probably pass this check and break that promise only on tall reports.

I considered rewriting `list()` to append with fewer temporary strings. That would trim the test's own cost without protecting the readers at all. It would also invite long comparisons through one huge string, and a mismatch would then print hundreds of thousands of characters in which the wrong number is hard to find.

Instead I compare long results as numbers. A small helper, `difference`, takes the numbers read and the numbers expected and returns an empty text when they agree. If the sizes differ, it reports both sizes. Otherwise it uses `std::mismatch` to find the first number that departs and names its index and both values. Only that one number and its counterpart become text, so a pass formats nothing. Comparing the two vectors with `EXPECT_EQ` directly would also work, but googletest prints only the start of a long container, which says little about a fault deep inside.

For `numbers` I build 100,000 values in which every third one is blank, that is, each index with remainder 2 when divided by 3. With `skip_blanks` true, the reader must return the 66,667 others in order, beginning 0, 1, 3, 4 and ending with 99,999. A version that loses one blank-adjacent value near the end passes the short cases, but here `difference` reports 66,666 numbers instead of 66,667.

The refusals matter at length too. I take a second list of 100,000 numbers and replace its last value, first with a blank and then with the text "12", while asking for blanks to be refused. Both must give "Input range contains non-numeric data." A bulk path that checks kinds only for the leading values would return a result instead, and the check would show "read". I use that short word rather than `shown`, because `shown` would print the whole result in exactly the case where the check fails.

For the variables I fill a block of 256 rows and 256 columns, each cell holding its row times 256 plus its column, counted from zero. The range A1:IV256 then gives exactly 256 variables whether it is grouped by columns or by rows, and 256 is the most `matrix_vars` allows. Every cell has a different value, so a swapped index cannot hide. By columns, variable 2 begins 1, 257, 513; by rows it begins 256, 257, 258. In both groupings its name must be "Column 2", since the default name counts variables whichever way they are cut.

The same block pins down both sides of the limit. A1:IW256 has 257 columns, so by columns there are too many variables. A1:IV257 grouped by rows has 257 of them and must be refused with the same message. Read by columns, however, A1:IV257 has only 256 variables, each with a blank as its last cell, so the refusal there is about non-numeric data. That third case stops a check from counting rows when the grouping is by columns.

For the shaped readers I fill 1,000 rows under the labels Left and Right. The left column counts from 1 to 1000 and the right column keeps the odd numbers, with blanks between them. The workbook's rows are stored in bands of 64, so this column crosses many bands, where a bulk read is most likely to slip. `series` over A2:A1001 must return all 1,000 numbers, and over A2:A1002 it must refuse the one blank beyond the data.

`two_samples` reads both columns down to row 1200 with labels on and blanks skipped. That range goes well past the last filled row, so it also pins down that untouched cells count as blanks. The result must be 1,000 numbers on the left and 500 on the right, named Left and Right. The two sizes differ because each sample drops its own blanks, and a faster loop that dropped rows in pairs would break exactly that.

For the report I write 2,000 rows from the bottom up, in two passes. The first pass stores the label "draft" and the left value, the second the label "final" and the right value. That makes 8,000 stores at 6,000 distinct offsets, so `finish()` must sort, drop the earlier label in each row and keep the left value from the first pass. The two passes must use different labels: with the same text in both, an ordering that kept the wrong store would go unnoticed. The cell at index 3, for instance, must be row 1, column 0, with "final".

The loops over the report's cells use `ASSERT_` checks so that a misplaced cell stops the test at once instead of repeating a failure for each cell after it. Where a reader must succeed, the test also asserts that first and prints its message, because the numbers are read out of the result straight afterwards. The sizes are large enough to leave any small-input shortcut behind and still modest for a unit test, although I have not measured the running time.

The opening comment says that the range tests fill a small sheet, which stops being true, so it needs rewording along with a sentence on how long input is compared. The new code also needs `<algorithm>`, `<cstddef>` and `<cstdint>`. The existing cases and their expected texts stay as they are, and I set no time limit anywhere, because a timing check would depend on the machine and fail for reasons unrelated to the readers.

@@ -2,11 +2,16 @@
  * Tests how the analysis tools read their input: finding the range, splitting it into named
  * variables, and turning cells into numbers or refusing them. The helpers list() and shown() turn
  * a result or its error message into one text, so a table can hold good and refused input side by
- * side. The range tests fill a small sheet and call the readers directly, without running the
- * command. The last test covers the writing of a labelled row of a report.
+ * side. The range tests fill a sheet and call the readers directly, without running the command.
+ * Long input goes through difference() instead, which names the first number that is wrong and
+ * never builds a text of the whole result. The last test covers the writing of the labelled rows
+ * of a report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +50,16 @@
 }
 
 std::string shown(const analysis::Read<std::vector<double>>& xs) { return xs ? list(*xs) : xs.error().message(); }
+
+// How a long result first departs from the expected numbers; empty when they agree.
+std::string difference(const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " numbers, not " + std::to_string(expected.size());
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at == got.end()) return "";
+    return "index " + std::to_string(at - got.begin()) + " is " + Value::number(*at).display() + ", not " +
+           Value::number(*wanted).display();
+}
 
 TEST(AnalysisInputs, InputRangeTakesTheFirstTextKeyWithinTheSizeLimit) {
     const std::string missing = "invalid parameters for `data.analysisToolPak`: missing `range` (the input range)";
@@ -99,6 +114,43 @@
     EXPECT_FALSE(analysis::by_rows({{"groupedBy", 1}}));
 }
 
+TEST(AnalysisInputs, AsManyVariablesAsAllowedAreReadWholeEitherWay) {
+    // IV is column 256, so the block gives the most variables allowed by columns and by rows. Each
+    // cell holds a number of its own, which shows any mix-up of rows and columns.
+    static constexpr std::uint32_t SIDE = 256;
+    json block = json::array();
+    for (std::uint32_t row = 0; row < SIDE; ++row) {
+        json cells = json::array();
+        for (std::uint32_t col = 0; col < SIDE; ++col) cells.push_back(row * SIDE + col);
+        block.push_back(std::move(cells));
+    }
+    Session session = book();
+    fill(session, "A1", block);
+    for (const bool rows : {false, true}) {
+        const auto vars =
+            analysis::matrix_vars(session, {{"range", "A1:IV256"}, {"groupedBy", rows ? "rows" : "columns"}});
+        ASSERT_TRUE(vars) << vars.error().message();
+        ASSERT_EQ(vars->size(), SIDE);
+        for (std::uint32_t i = 0; i < SIDE; ++i) {
+            std::vector<double> expected;
+            for (std::uint32_t j = 0; j < SIDE; ++j) expected.push_back(rows ? i * SIDE + j : j * SIDE + i);
+            EXPECT_EQ((*vars)[i].first, "Column " + std::to_string(i + 1));
+            EXPECT_EQ(difference((*vars)[i].second, expected), "") << "variable " << i + 1 << ", by rows: " << rows;
+        }
+    }
+    // Row 257 is one variable too many by rows, but only a blank at the end of each by columns.
+    const std::string too_many = "invalid parameters for `data.analysisToolPak`: too many variables (256 at most)";
+    static const std::pair<json, std::string> REFUSED[] = {
+        {{{"range", "A1:IW256"}}, too_many},
+        {{{"range", "A1:IV257"}, {"groupedBy", "rows"}}, too_many},
+        {{{"range", "A1:IV257"}}, "Input range contains non-numeric data."},
+    };
+    for (const auto& [params, expected] : REFUSED) {
+        const auto got = analysis::matrix_vars(session, params);
+        EXPECT_EQ(got ? "read" : got.error().message(), expected) << params.dump();
+    }
+}
+
 TEST(AnalysisInputs, NumbersRefuseAnythingElseAndBlanksUnlessSkipped) {
     const std::string refused = "Input range contains non-numeric data.";
     struct Case {
@@ -117,6 +169,26 @@
         {{}, false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(shown(analysis::numbers(c.values, c.skip_blanks)), c.expected);
+
+    // At length: with every third value blank, the others come back in order.
+    std::vector<Value> gappy;
+    std::vector<Value> full;
+    std::vector<double> kept;
+    for (int i = 0; i < 100000; ++i) {
+        const bool blank = i % 3 == 2;
+        gappy.push_back(blank ? Value() : Value::number(i));
+        full.push_back(Value::number(i));
+        if (!blank) kept.push_back(i);
+    }
+    const auto skipped = analysis::numbers(gappy, true);
+    ASSERT_TRUE(skipped) << skipped.error().message();
+    EXPECT_EQ(difference(*skipped, kept), "");
+    // One wrong value is enough to refuse a long list, even as its last.
+    for (const Value& last : {Value(), Value::from("12")}) {
+        full.back() = last;
+        const auto got = analysis::numbers(full, false);
+        EXPECT_EQ(got ? "read" : got.error().message(), refused) << "last value: " << last.display();
+    }
 }
 
 TEST(AnalysisInputs, ShapedReadersTakeOneRowOrColumnAndCountTheirNumbers) {
@@ -162,6 +234,37 @@
     }
 }
 
+TEST(AnalysisInputs, LongColumnsAreReadWholeAndInOrder) {
+    // Under the labels, column A counts from 1 to 1000 and column B keeps only the odd numbers.
+    json left = json::array({"Left"});
+    json right = json::array({"Right"});
+    std::vector<double> all;
+    std::vector<double> odd;
+    for (int i = 1; i <= 1000; ++i) {
+        left.push_back(i);
+        right.push_back(i % 2 ? json(i) : json());
+        all.push_back(i);
+        if (i % 2) odd.push_back(i);
+    }
+    Session session = book();
+    fill(session, "A1", sample_rows({left, right}));
+
+    const auto column = analysis::series(session, {{"range", "A2:A1001"}});
+    ASSERT_TRUE(column) << column.error().message();
+    EXPECT_EQ(difference(*column, all), "");
+    // A1002 is the first blank below the numbers.
+    const auto beyond = analysis::series(session, {{"range", "A2:A1002"}});
+    EXPECT_EQ(beyond ? "read" : beyond.error().message(), "Input range contains non-numeric data.");
+
+    // The ranges go on past the data, and those blanks are skipped like the ones inside column B.
+    const auto samples =
+        analysis::two_samples(session, {{"range1", "A1:A1200"}, {"range2", "B1:B1200"}, {"labels", true}}, true);
+    ASSERT_TRUE(samples) << samples.error().message();
+    EXPECT_EQ(samples->first.name + " " + samples->second.name, "Left Right");
+    EXPECT_EQ(difference(samples->xs, all), "");
+    EXPECT_EQ(difference(samples->ys, odd), "");
+}
+
 TEST(AnalysisInputs, PairRowWritesTheLabelAndTheValuesItHas) {
     analysis::Grid grid;
     analysis::pair_row(grid, 2, "Mean", Value::number(1.5), Value());
@@ -171,6 +274,22 @@
     std::string out;
     for (const auto& cell : grid.finish()) out += std::to_string(cell.col) + "=" + cell.value.display() + " ";
     EXPECT_EQ(out, "0=Mean 1=1.5 2=4 ");
+
+    // A tall report written twice from the bottom up: its cells come out by row and column, each
+    // with the later label and with the left value that only the first pass had.
+    static constexpr std::uint32_t ROWS = 2000;
+    analysis::Grid tall;
+    for (std::uint32_t row = ROWS; row-- > 0;) analysis::pair_row(tall, row, "draft", Value::number(row), Value());
+    for (std::uint32_t row = ROWS; row-- > 0;)
+        analysis::pair_row(tall, row, "final", Value(), Value::number(row + 0.5));
+    const auto cells = tall.finish();
+    ASSERT_EQ(cells.size(), ROWS * 3);
+    for (std::uint32_t i = 0; i < ROWS * 3; ++i) {
+        ASSERT_EQ(cells[i].row, i / 3);
+        ASSERT_EQ(cells[i].col, i % 3);
+        const Value expected = i % 3 == 0 ? Value::from("final") : Value::number(i / 3 + (i % 3 == 2 ? 0.5 : 0.0));
+        ASSERT_TRUE(cells[i].value == expected) << "cell " << i << " is " << cells[i].value.display();
+    }
 }
 
 }  // namespace
